RotateXDeg, RotateYDeg, RotateZDeg and RotateDeg leave small residues when the angle is a whole number of quarter turns. Turning (0, 1, 0) by 90 degrees about x gives a y of about -4.4e-8 instead of 0, so axis-aligned vectors stop being axis-aligned and repeated turns can drift. For finite vectors, turns by multiples of 90 degrees, including negative ones and those beyond a full circle, should give exact results. Other angles must give what they give today. An infinite component may come out as NaN at these angles, as it already can at 0 degrees.

All four rotations start the same way: they convert deg with glm::radians, take std::cos and std::sin of the result, and combine the components. The formulas are right, but the conversion is lossy. A quarter turn is pi / 2 radians, which no float represents exactly, so the cosine is taken at a point slightly off the true right angle and comes out as a small nonzero number.

For RotateXDeg with v = (0, 1, 0) and deg = 90, c is about -4.4e-8 and s is 1. The result's y is v.y * c - v.z * s, which is about -4.4e-8, and its z is 1. The same happens at a half turn through the sine: RotateYDeg of (0, 0, 1) by 180 gives an x of about -8.7e-8 beside a z of -1. The residue scales with the vector, so a y of 1000 turned by 90 degrees about x leaves about -4.4e-5 behind.

These angles deserve special treatment because they are the ones people write by hand. A caller who asks for 90 degrees expects one axis to land on another, and may go on to test a component against 0 or use its sign to pick a direction. A residue of -4.4e-8 fails the first and misleads the second. Since the functions take degrees, the request arrives as an exact float, and the precision is lost only inside the rotation.

I want the correction in the sine and cosine, not in the result. Setting tiny output components to 0 would also erase small values that a caller really passed in, and any threshold would be wrong for some vector scale. Exact factors of 0, 1 and -1 avoid that: each output component becomes an input component, possibly negated, plus a zero term. For finite input, four turns by 90 about one axis therefore return the starting vector exactly.

The four functions need the same pair of numbers, so one helper in the anonymous namespace, SinCosDeg, supplies both. It returns a small struct, and each rotation unpacks it into s and c, leaving the return expressions as they are. Repeating the quarter-turn test in four places would make it easy for one copy to get a sign wrong. The helper stays local to this source file, and the public signatures do not move.

To recognise a quarter turn I use std::fmod(deg, 90.0f) == 0.0f. An exact comparison is deliberate here, because fmod introduces no rounding, so a zero remainder means deg really is a multiple of 90. A second fmod by 360 reduces the angle to less than one full turn, and dividing by 90 gives a count from -3 to 3. The remainder keeps the sign of deg, so -1 must share its answer with 3, -2 with 2, and -3 with 1. For example, 450 reduces to 90 and a count of 1, giving a sine of 1 and a cosine of 0, while -90 gives a sine of -1 and a cosine of 0. With the new factors, the first example above becomes exactly (0, 0, 1), and the half turn about y gives (0, 0, -1).

Angles that are not multiples of 90 still go through glm::radians, std::sin and std::cos with the same argument as now, so a turn by 45 keeps its present result. I don't reduce those angles modulo 360 first, since that could change their last bits for no requested benefit. An infinite or NaN angle makes fmod return NaN, the comparison is false, and the ordinary path handles it as before; the cast to int is never reached with such a value.

One difference is worth accepting knowingly. An infinite component multiplied by an exact 0 is NaN, whereas multiplied by -4.4e-8 it stays infinite. At 0 degrees the sine is already exactly 0, so these functions can already produce NaN from an infinity there; the quarter turns now behave the same way. The radian variants convert to degrees and call these functions, so they gain exactness only when that conversion lands precisely on a multiple of 90, which I would not promise.

Tests should compare with EXPECT_EQ, because a tolerance would pass today too. They should cover one quarter turn per function, a half turn, -90, -270 and 450, plus four successive quarter turns of an uneven vector such as (1, 2, 3). A turn by 45 checked against the values from std::sin and std::cos would pin down the ordinary path. The comment at the top of the source should also mention the exact quarter turns, since they are now part of how the rotations behave.

@@ -1,8 +1,9 @@
 /*
  * Turns glm vectors by angles in degrees and measures signed angles between them. The 3D angle
  * call drops y and hands over to the 2D one, which brings both inputs to unit length before using
- * atan2. The random variants first draw their angles from the engine's random source and then
- * apply an ordinary rotation.
+ * atan2. RotateXDeg, RotateYDeg, RotateZDeg and RotateDeg use exact sines and cosines for whole
+ * quarter turns, so that one axis lands exactly on another. The random variants first draw their
+ * angles from the engine's random source and then apply an ordinary rotation.
  */
 #include "framework/util/VectorExtensions.h"
 
@@ -17,6 +18,36 @@
   const float len = glm::length(v);
   // A length under 1e-5 gives the zero vector, which avoids dividing by zero.
   return len < 1e-5f ? glm::vec2(0) : v / len;
+}
+
+struct SinCos {
+  float s, c;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns get exact values: pi / 2 has no
+// exact float, so std::cos(glm::radians(90.0f)) is about -4.4e-8 instead of 0.
+SinCos SinCosDeg(float deg) {
+  // fmod rounds nothing, so this accepts 90, -90 and 450 but not 90.00001. It gives NaN for an
+  // infinite or NaN angle, which then takes the ordinary path below.
+  if (std::fmod(deg, 90.0f) == 0.0f) {
+    // The remainder keeps the sign of `deg`, so the count runs from -3 to 3.
+    const int quarters = static_cast<int>(std::fmod(deg, 360.0f)) / 90;
+    switch (quarters) {
+      case 1:
+      case -3:
+        return {1, 0};
+      case 2:
+      case -2:
+        return {0, -1};
+      case 3:
+      case -1:
+        return {-1, 0};
+      default:
+        return {0, 1};
+    }
+  }
+  const float r = glm::radians(deg);
+  return {std::sin(r), std::cos(r)};
 }
 
 float Degrees(float rad) {
@@ -44,17 +75,17 @@
 }
 
 glm::vec3 Vector3Extensions::RotateXDeg(const glm::vec3& v, float deg) {
-  const float r = glm::radians(deg), c = std::cos(r), s = std::sin(r);
+  const auto [s, c] = SinCosDeg(deg);
   return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 
 glm::vec3 Vector3Extensions::RotateYDeg(const glm::vec3& v, float deg) {
-  const float r = glm::radians(deg), c = std::cos(r), s = std::sin(r);
+  const auto [s, c] = SinCosDeg(deg);
   return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
 }
 
 glm::vec3 Vector3Extensions::RotateZDeg(const glm::vec3& v, float deg) {
-  const float r = glm::radians(deg), c = std::cos(r), s = std::sin(r);
+  const auto [s, c] = SinCosDeg(deg);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
@@ -66,7 +97,7 @@
 }
 
 glm::vec2 Vector2Extensions::RotateDeg(const glm::vec2& v, float deg) {
-  const float r = glm::radians(deg), c = std::cos(r), s = std::sin(r);
+  const auto [s, c] = SinCosDeg(deg);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
